When server.pem or server-key.pem goes missing from the data directory, startup replaces the local CA as well, so clients that trust the old ca.pem stop connecting even though that CA and its key are still on disk. A complete set is also returned however old its certificate is, so an expired one stays in use. Startup should keep a CA that is still usable and issue a fresh server certificate from it. It should also replace a set whose server certificate has expired or expires within 30 days. Configured certificate paths must keep working as they do now.

EnsureTlsFiles currently has two outcomes for the generated set. If server.pem, server-key.pem and ca.pem all exist, it returns their paths. If any one of them is absent, it generates a new CA key, a new CA certificate, a new server key and a new server certificate, and overwrites whatever is there. The comment above the check admits the cost: clients that trusted the earlier ca.pem need the new one.

That cost is avoidable in the most ordinary case. The function already writes the CA's private key to ca-key.pem, but it never reads that key back. If an operator deletes server-key.pem, the CA and its key are still intact, and they are all that is needed to sign a replacement certificate. Discarding them turns a local repair into a task on every client machine.

The second weakness is that the check asks only whether the files exist. A server.pem whose notAfter date has passed satisfies Exists just as well as a new one, so it is returned at every start. Clients then reject the connection because of the date, and restarting does not help. The only way out is to delete a file by hand, which also triggers the unwanted CA replacement whenever the CA itself still has time left.

I treat the CA and the server certificate as two separate decisions. First, is the complete set good enough to return? If not, is the CA on disk good enough to sign with? ReadAuthority answers the second question: it loads ca.pem and ca-key.pem, and it returns an empty Authority if either cannot be read, if the certificate ends soon, or if the key does not belong to the certificate. In those cases NewAuthority makes a new CA, as happens today.

The simpler alternative is to test only that ca.pem and ca-key.pem exist and then sign. I reject it because an interrupted write can leave a new key beside an old certificate, and signing with that pair produces a server certificate that no client can verify. X509_check_private_key detects the mismatch for one extra call. Another alternative is to give server certificates a shorter lifetime than the CA and rotate them regularly, but that changes the validity period for every installation, and nothing here requires it.

The lifetime does need care when an older CA is reused. NewCertificate gives every certificate kValidSeconds from now, so a certificate issued today from a CA that is four years old would outlive its issuer by about four years. Its own date would look healthy after the CA had expired, and the renewal check, which looks at server.pem, would miss the problem. I therefore set the server certificate's notAfter to the CA's notAfter. For a new pair this makes practically no difference, because both are created moments apart.

A consequence is that a generated set normally reaches the end of its life as a whole. When server.pem is within 30 days of its end, its CA normally is too, so ReadAuthority rejects it and a new CA is created. Clients do need the new ca.pem at that point, and that cannot be avoided because the old CA is about to become invalid. The 30-day margin in kRenewSeconds matters because the check runs only when EnsureTlsFiles is called, and a server that starts with two days left could otherwise run past the end date.

Here is the first example. A directory holds a valid ca.pem, its matching ca-key.pem and server-key.pem, but no server.pem. Under the present lines the three-way existence check fails, a new CA is created, and ca.pem and ca-key.pem are both overwritten. Under the new lines the check fails in the same way, but ReadAuthority returns the stored pair, newAuthority is false, and only server-key.pem and server.pem are written. A client that holds the old ca.pem can verify the new certificate.

For the second example, all three files exist and the notAfter date of server.pem was yesterday. Today the function returns the paths immediately. With the change, EndsSoon compares that date with the current time plus 2,592,000 seconds, X509_cmp_time returns a negative value, and the set is replaced. If the certificate has 31 days left, the comparison is positive and the files are returned untouched.

A server.pem that exists but does not parse needs a deliberate choice. Today its path is returned when the other two files exist, and I keep that: if ReadCert returns null, the function returns files. Whatever loads the certificate next probably reports the problem, and overwriting a file that I cannot interpret could destroy something that an operator placed there by hand. An unreadable CA is handled differently, because ReadAuthority is reached only when a new server certificate has to be issued, and an unreadable CA cannot sign one.

The order of the writes also has to change. At present ca.pem is written last. During a renewal all the old files exist, so a crash just before that step would leave the old ca.pem beside a server.pem from the new CA, and the existence check would accept the set. I remove server.pem before the first write and write it back last. Any interruption of the process then leaves the set visibly incomplete, and the next start repairs it, with the key check covering a CA pair that was only half replaced.

Reading files brings two OpenSSL details with it. A failed PEM read or key check leaves entries in the thread's error queue, and later TLS code that consults the queue could mistake them for its own failure, so I call ERR_clear_error on those paths. PEM_read_PrivateKey also falls back to prompting on the terminal when a key is encrypted and no callback is given. ReadKey passes a callback that declines, so such a key counts as unreadable and startup does not wait for input.

For callers the signature and the returned paths stay the same, and a configured pair still returns before the data directory is touched. server/main.cpp passes the configured data directory and the two configured paths, and the existing tests call the function with two different directories and empty paths. Those calls remain independent, because the CA is looked up only under the given dataDir. One visible difference is that a start with a nearly expired set in a directory that cannot be written now throws std::runtime_error, where it previously returned the ageing files.

A test should create a set, remember the contents of ca.pem, delete server.pem, call the function again, and check that ca.pem is byte for byte the same and that the new server certificate verifies against it. The same test with server-key.pem deleted covers the other half. A third case should place the ca-key.pem of one directory into another, delete server.pem there, and expect a new ca.pem. For expiry, the test can write a server.pem with a past notAfter and expect it to be replaced, and it should also check that an untouched healthy set is left exactly as it is by a second call.

@@ -1,13 +1,15 @@
 /*
  * Supplies the certificate, key and CA paths for TLS, creating a local CA and a server certificate
  * signed by it when no usable set is configured or on disk. EnsureTlsFiles returns early if it
- * can; otherwise it builds both certificates in memory and writes them only after both are signed.
+ * can; otherwise it signs a new server certificate with the CA on disk, or with a new CA if that one
+ * is unusable. Files on disk are touched only after everything is signed.
  * Failures that reach Check leave as std::runtime_error, and the smart pointers then free the keys
  * and certificates.
  */
 #include "server/tls/TlsBootstrap.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -17,9 +19,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace PawmarkServer {
 namespace {
@@ -30,14 +34,28 @@
 struct CertFree {
     void operator()(X509* cert) const { X509_free(cert); }
 };
+struct FileClose {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
+using FilePtr = std::unique_ptr<FILE, FileClose>;
+
+// A CA certificate with the private key that signs for it. Both are null when there is no usable CA.
+struct Authority {
+    KeyPtr key;
+    CertPtr cert;
+};
 
 // Ten years of 365 days, 315,360,000 seconds, so leap days make the end fall slightly short of ten
 // calendar years.
 constexpr long kValidSeconds = 10L * 365 * 24 * 3600;
 
-// Any stat failure counts as absent, which makes EnsureTlsFiles generate a new set.
+// A certificate with no more than 30 days left is replaced at startup, because the server may then
+// run for weeks before the next check.
+constexpr long kRenewSeconds = 30L * 24 * 3600;
+
+// Any stat failure counts as absent, which makes EnsureTlsFiles issue a new server certificate.
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
@@ -45,6 +63,35 @@
 
 void Check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("TLS bootstrap: ") + what);
+}
+
+// ReadCert and ReadKey return null if the file can't be opened or parsed. A failed parse leaves
+// entries in OpenSSL's error queue, which later TLS code could mistake for its own, so they are
+// cleared.
+CertPtr ReadCert(const std::string& path) {
+    FilePtr file(std::fopen(path.c_str(), "r"));
+    if (file == nullptr) return nullptr;
+    // This reads the first certificate in the file, which in server.pem is the server's own.
+    CertPtr cert(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
+    if (cert == nullptr) ERR_clear_error();
+    return cert;
+}
+
+KeyPtr ReadKey(const std::string& path) {
+    FilePtr file(std::fopen(path.c_str(), "r"));
+    if (file == nullptr) return nullptr;
+    // Without a callback OpenSSL would ask for an encrypted key's passphrase on the terminal.
+    const auto noPassphrase = [](char*, int, int, void*) { return -1; };
+    KeyPtr key(PEM_read_PrivateKey(file.get(), nullptr, noPassphrase, nullptr));
+    if (key == nullptr) ERR_clear_error();
+    return key;
+}
+
+// True for a certificate that has expired or will within kRenewSeconds.
+bool EndsSoon(const X509* cert) {
+    std::time_t limit = std::time(nullptr) + kRenewSeconds;
+    // Negative means at or before the limit; 0 means an unreadable date, which doesn't count.
+    return X509_cmp_time(X509_get0_notAfter(cert), &limit) < 0;
 }
 
 KeyPtr NewKey() {
@@ -91,6 +138,18 @@
     return cert;
 }
 
+// Loads the CA that an earlier start stored. The result is empty if either file is unreadable, the
+// certificate ends soon, or the key belongs to another certificate.
+Authority ReadAuthority(const std::string& certPath, const std::string& keyPath) {
+    Authority stored{ReadKey(keyPath), ReadCert(certPath)};
+    if (stored.key == nullptr || stored.cert == nullptr || EndsSoon(stored.cert.get())) return {};
+    if (X509_check_private_key(stored.cert.get(), stored.key.get()) != 1) {
+        ERR_clear_error();
+        return {};
+    }
+    return stored;
+}
+
 // Writes a file that only its owner may read, through a temporary name so a crash leaves no half file.
 void WritePrivate(const std::string& path, const std::function<bool(FILE*)>& write, mode_t mode) {
     const std::string temp = path + ".tmp";
@@ -133,19 +192,8 @@
         0644);
 }
 
-}  // namespace
-
-TlsFiles EnsureTlsFiles(const std::string& dataDir, const std::string& certPath, const std::string& keyPath) {
-    // Both paths are needed: with just one set, it is ignored and the generated files are used. A
-    // configured pair comes back without a CA path.
-    if (!certPath.empty() && !keyPath.empty()) return {certPath, keyPath, {}};
-    const std::string dir = dataDir + "/tls";
-    ::mkdir(dir.c_str(), 0700);
-    TlsFiles files{dir + "/server.pem", dir + "/server-key.pem", dir + "/ca.pem"};
-    // If one of the three is missing, everything is regenerated under a new CA, and clients that
-    // trusted the earlier ca.pem need the new one.
-    if (Exists(files.certPath) && Exists(files.keyPath) && Exists(files.caPath)) return files;
-
+// Makes a self-signed CA in memory; writing it to disk is left to the caller.
+Authority NewAuthority() {
     KeyPtr caKey = NewKey();
     CertPtr ca = NewCertificate(caKey.get(), "Pawmark local CA");
     X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
@@ -156,10 +204,38 @@
     // The signature covers the issuer and extensions, so it comes last. X509_sign returns the
     // signature's size, hence the test for more than zero.
     Check(X509_sign(ca.get(), caKey.get(), EVP_sha256()) > 0, "CA signing failed");
+    return {std::move(caKey), std::move(ca)};
+}
+
+}  // namespace
+
+TlsFiles EnsureTlsFiles(const std::string& dataDir, const std::string& certPath, const std::string& keyPath) {
+    // Both paths are needed: with just one set, it is ignored and the generated files are used. A
+    // configured pair comes back without a CA path.
+    if (!certPath.empty() && !keyPath.empty()) return {certPath, keyPath, {}};
+    const std::string dir = dataDir + "/tls";
+    ::mkdir(dir.c_str(), 0700);
+    TlsFiles files{dir + "/server.pem", dir + "/server-key.pem", dir + "/ca.pem"};
+    if (Exists(files.certPath) && Exists(files.keyPath) && Exists(files.caPath)) {
+        // A server.pem that doesn't parse is returned as it is, not overwritten.
+        const CertPtr current = ReadCert(files.certPath);
+        if (current == nullptr || !EndsSoon(current.get())) return files;
+    }
+
+    // Clients trust ca.pem, so the stored CA is kept while it is usable. Only a new CA obliges them
+    // to fetch ca.pem again.
+    const std::string caKeyPath = dir + "/ca-key.pem";
+    Authority authority = ReadAuthority(files.caPath, caKeyPath);
+    const bool newAuthority = authority.cert == nullptr;
+    if (newAuthority) authority = NewAuthority();
+    const CertPtr& ca = authority.cert;
 
     KeyPtr serverKey = NewKey();
     CertPtr server = NewCertificate(serverKey.get(), "localhost");
     X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
+    // A stored CA may be years old, and a certificate is of no use once its issuer has expired.
+    Check(X509_set1_notAfter(server.get(), X509_get0_notAfter(ca.get())) == 1,
+          "server certificate validity failed");
     AddExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
     AddExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
     AddExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
@@ -168,13 +244,19 @@
     // Clients match the host against these names, so connecting by another name or address fails
     // verification.
     AddExtension(server.get(), ca.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1");
-    Check(X509_sign(server.get(), caKey.get(), EVP_sha256()) > 0, "server certificate signing failed");
-
-    WriteKey(dir + "/ca-key.pem", caKey.get());
+    Check(X509_sign(server.get(), authority.key.get(), EVP_sha256()) > 0,
+          "server certificate signing failed");
+
+    // server.pem is removed first and written last. If the process stops in between, the set is
+    // incomplete and the next start issues the certificate again.
+    ::unlink(files.certPath.c_str());
+    if (newAuthority) {
+        WriteKey(caKeyPath, authority.key.get());
+        WriteCerts(files.caPath, {ca.get()});
+    }
     WriteKey(files.keyPath, serverKey.get());
     // The server's own certificate must come first in the chain, followed by its issuer.
     WriteCerts(files.certPath, {server.get(), ca.get()});
-    WriteCerts(files.caPath, {ca.get()});
     return files;
 }
 
